The in-place factor-4 and factor-8 passes, forward and inverse, only work when pSrcDst lies on a 16-byte boundary. An Ipp32fc array is naturally aligned to less than that, and the declarations ask for 16-byte alignment of the twiddles alone. A caller that passes rows starting one complex value into a buffer can therefore crash on the first load. Please let these four entry points accept rows at any float alignment. The twiddle requirement stays as it is. Callers with aligned rows should keep their present results and the aligned loads they have today.

The two passes read their rows with loadC<true>, which is a pair of _mm_load_ps calls, so every input row has to be on a 16-byte boundary. The writes do not share that demand, because storeC uses _mm_storeu_ps for both halves of a group. The loads of x0 to x3 in factor4, those that feed u, v and w in its loop over groups, and that of y in factor8 are thus the only accesses to the row data that insist on alignment. The twiddle loads are a separate matter, since the declarations state that pTw is 16-byte aligned and say nothing of the kind about pSrcDst.

A caller meets this easily. Ipp32fc is two floats, so its natural alignment is that of a float, and stepping one element into a 16-byte aligned buffer gives an address that is 8 bytes off. The types allow such a pointer and the documentation does not warn about it. With SSE code, _mm_load_ps on that address is undefined behaviour and normally ends in a fault.

Take a factor-4 call with count 1 and len 8 whose pSrcDst is 0x1008. A row of 8 complex values is 64 bytes, so the four rows begin at 0x1008, 0x1048, 0x1088 and 0x10c8, and each address is 8 bytes past a boundary. At present the load of x0 already violates the requirement of _mm_load_ps, and nothing is computed. With the new code aligned16 sees that 0x1008 & 15 is 8 and returns false, so the four rows are read with _mm_loadu_ps. If the first value of every row is 1 and the first twiddles are 1, the first position then holds 4 in row 0 and 0 in rows 1 to 3, which is what an aligned buffer gives.

The shortest remedy is to switch every row load to the unaligned form. I do not want that, because the baseline builds probably gain from _mm_load_ps: without VEX encoding, the compiler can fold an aligned load straight into an add or a multiply, but an unaligned one needs its own instruction and a register. These are inner loops, and butterfly8 is already arranged to keep few registers live. Callers that align their rows should not pay for those that do not.

Another way is to copy misaligned rows to an aligned scratch area and run the existing pass there. The second argument of the entry points is unnamed and called pUnused in the declarations, so there is no buffer that I may rely on, and allocating inside a kernel would be out of place. A copy would also cost two extra trips through memory, while unaligned loads cost little on most processors.

So I make the alignment a second template parameter A of factor4 and factor8 and pass it to loadC, which already takes exactly that flag. The arithmetic stays in one place for both cases. Two small functions, runFactor4 and runFactor8, test the pointer once with aligned16 and choose the instantiation. The four exported functions call these instead of doing the cast themselves, and their names and signatures stay as they are.

One test at the start is enough only if all rows share the alignment of the first. A row holds len complex values of 8 bytes each, and the loops advance by four points, so len is in practice a multiple of four and a row is a multiple of 32 bytes. Each step of j moves x by 8 floats, which is also 32 bytes. Alignment is therefore a property of pSrcDst for the whole call. A len that is not a multiple of four does not suit the split-by-four layout anyway, and I leave its handling alone.

The twiddle loads keep their aligned form in both instantiations. The declared contract covers them, the caller builds that table once, and relaxing it would widen the change without a need. I note this in the comment above factor4 so that nobody reads A as covering tw as well.

For aligned rows nothing changes in the values: A is true, the same loads run, and the same operations follow in the same order. For misaligned rows only the load instruction differs, so the results should match the aligned ones bit for bit in the same build. The cost is a second instantiation of each pass and direction, hence eight bodies instead of four, plus one branch per call.

A test should run each of the four entry points on the same data twice, once at a 16-byte boundary and once at offsets of 4, 8 and 12 bytes from it, and compare the outputs exactly. For factor 4 it needs both count 1 and a larger count, because these take different loops with different twiddle layouts. A len of at least 8 makes the count 1 case reach the second half of the positions. Guard values before and after the rows would confirm that the shifted accesses stay inside the data.

@@ -11,7 +11,9 @@
 // The eighth-root constant here is the float nearest sqrt(1/2) (the radix-4 passes use the next).
 
 // Rows of a group hold their inputs in bit-reversed order; outputs go to the rows in order.
-template <bool Inv>
+// A: the rows start on a 16-byte boundary and are read with aligned loads. It says nothing about
+// the twiddles, which must be 16-byte aligned either way.
+template <bool Inv, bool A>
 void factor4(float* d, int len, int count, const float* tw)
 {
     if (len < 1 || count < 1)
@@ -31,8 +33,7 @@
                 q = {_mm_mul_ps(_mm_add_ps(q.re, q.im), c), _mm_mul_ps(_mm_sub_ps(q.im, q.re), c)};
             }
             float* x = d + 2 * j;
-            const Cv x0 = loadC<true>(x), x1 = loadC<true>(x + row), x2 = loadC<true>(x + 2 * row),
-                     x3 = loadC<true>(x + 3 * row);
+            const Cv x0 = loadC<A>(x), x1 = loadC<A>(x + row), x2 = loadC<A>(x + 2 * row), x3 = loadC<A>(x + 3 * row);
             const Cv v = twistBy<Inv>(x1, p), w = twistBy<Inv>(x3, p);
             const Cv a = addC(x0, v), b = subC(x0, v);
             const Cv e = twistBy<Inv>(addC(x2, w), q), f = twistBy<Inv>(subC(x2, w), q);
@@ -50,10 +51,10 @@
         for (int j = 0; j < len; j += 4) {
             const float* t = tw + 6 * j;
             float* x = group + 2 * j;
-            const Cv x0 = loadC<true>(x);
-            const Cv u = twist<Inv>(loadC<true>(x + 2 * row), t);
-            const Cv v = twist<Inv>(loadC<true>(x + row), t + 8);
-            const Cv w = twist<Inv>(loadC<true>(x + 3 * row), t + 16);
+            const Cv x0 = loadC<A>(x);
+            const Cv u = twist<Inv>(loadC<A>(x + 2 * row), t);
+            const Cv v = twist<Inv>(loadC<A>(x + row), t + 8);
+            const Cv w = twist<Inv>(loadC<A>(x + 3 * row), t + 16);
             Cv r0, r1, r2, r3;
             dft4<Inv>(x0, u, v, w, r0, r1, r2, r3);
             storeC(x, r0);
@@ -64,7 +65,7 @@
     }
 }
 
-template <bool Inv>
+template <bool Inv, bool A>
 void factor8(float* d, int len, int count, const float* tw)
 {
     if (len < 1 || count < 1)
@@ -78,12 +79,34 @@
             float* x = group + 2 * j;
             butterfly8<Inv, Rot8::SumFirst>(
                 [&](int k) {
-                    const Cv y = loadC<true>(x + kRev3[k] * row);
+                    const Cv y = loadC<A>(x + kRev3[k] * row);
                     return k == 0 ? y : twist<Inv>(y, t + 8 * (k - 1));
                 },
                 [&](int r, Cv v) { storeC(x + r * row, v); }, c, nc);
         }
     }
+}
+
+// The passes on rows at any float alignment. Rows and groups are multiples of 32 bytes long, so the
+// start of the data decides for all of them.
+template <bool Inv>
+void runFactor4(Ipp32fc* pSrcDst, int len, int count, const float* tw)
+{
+    float* d = reinterpret_cast<float*>(pSrcDst);
+    if (aligned16(d))
+        factor4<Inv, true>(d, len, count, tw);
+    else
+        factor4<Inv, false>(d, len, count, tw);
+}
+
+template <bool Inv>
+void runFactor8(Ipp32fc* pSrcDst, int len, int count, const float* tw)
+{
+    float* d = reinterpret_cast<float*>(pSrcDst);
+    if (aligned16(d))
+        factor8<Inv, true>(d, len, count, tw);
+    else
+        factor8<Inv, false>(d, len, count, tw);
 }
 
 } // namespace
@@ -93,17 +116,17 @@
 
 IPP_API void VARIANT(ipps_cFftFwd_Fact4_32fc)(Ipp32fc* pSrcDst, void*, int len, int count, const Ipp32f* pTw)
 {
-    factor4<false>(reinterpret_cast<float*>(pSrcDst), len, count, pTw);
+    runFactor4<false>(pSrcDst, len, count, pTw);
 }
 IPP_API void VARIANT(ipps_cFftInv_Fact4_32fc)(Ipp32fc* pSrcDst, void*, int len, int count, const Ipp32f* pTw)
 {
-    factor4<true>(reinterpret_cast<float*>(pSrcDst), len, count, pTw);
+    runFactor4<true>(pSrcDst, len, count, pTw);
 }
 IPP_API void VARIANT(ipps_cFftFwd_Fact8_32fc)(Ipp32fc* pSrcDst, void*, int len, int count, const Ipp32f* pTw)
 {
-    factor8<false>(reinterpret_cast<float*>(pSrcDst), len, count, pTw);
+    runFactor8<false>(pSrcDst, len, count, pTw);
 }
 IPP_API void VARIANT(ipps_cFftInv_Fact8_32fc)(Ipp32fc* pSrcDst, void*, int len, int count, const Ipp32f* pTw)
 {
-    factor8<true>(reinterpret_cast<float*>(pSrcDst), len, count, pTw);
+    runFactor8<true>(pSrcDst, len, count, pTw);
 }
